Cancelling an audio stream from `AudioSampleStream::make` does not end it. `cancel()` promises that the stream then fails with `cancelled`, but unless the producer calls finish, the consumer keeps waiting once the queued samples are gone. A consumer that drops the stream without cancelling leaves a producer blocked on a full buffer forever. After a cancel, the samples already queued should still arrive, followed by the `cancelled` error, whatever the producer reports afterwards. A yield that cannot go ahead because the stream is cancelled, or because the buffer is full and the stream is gone, should throw `CancellationError`.

`make` hands the same channel, semaphore and cancellation token to the stream and to the producer's callbacks. The token only reaches the producer, though: the yield function passes it to `semaphore.wait`, and nothing connects it to the channel. The channel ends only when the producer calls `finish`. A consumer that cancels and then asks for the next sample therefore depends on the producer to report something, although `cancel()` is documented as making the stream fail with `cancelled`.

The opposite direction has a gap as well. The comment in the yield function says that a stream given up by its consumer lets the producer go, but the loop checks only the token. If the consumer simply destroys its stream, for instance while an exception unwinds, nobody cancels the token and nobody returns a permit. The loop then times out every 100 milliseconds and starts again without end, and the producer's thread stays stuck.

There is a smaller inconsistency in the same loop. `DispatchSemaphore::wait` throws `CancellationError` when its token is cancelled, so the producer normally sees an exception. If the cancellation lands between a time-out and the `isCancelled` check, however, the yield returns silently, as if the sample had been accepted. I settle on the exception, because `Yield` returns void and the exception is the way a producer in a loop learns that it should stop. It is also what producers get today in nearly every case.

For the consumer side I register a callback with `cancellation.onCancel` that finishes the channel with `AudioProviderErrors::Code::cancelled`. Finishing wakes a consumer that is already waiting, and the channel hands out its queued samples before it reports the error, so nothing that was delivered is lost. A channel ignores a second finish, so a stream that has already ended keeps its own ending. The callback holds the channel, but the channel does not hold the token, so this creates no reference cycle.

The callback alone leaves a race. The token may read as cancelled before its callbacks have run, so a fast producer could catch the `CancellationError` and pass it to `finish` first, and the consumer would then see that error instead. For this reason the finish function also checks the token and substitutes the `cancelled` error when it is set. The same check covers a producer that calls `finish(nullptr)` after a cancel, so the stream does not look as if it had ended normally.

To notice a dropped stream I need something that only the copies of the stream own. The producer's callbacks hold the channel strongly, so its own reference count says nothing about the consumer. I therefore give the stream a second `shared_ptr` to the same channel with separate ownership, and the yield function keeps a `weak_ptr` to that one. A destructor on `AudioSampleStream` would be the obvious alternative, but the stream is a copyable value declared in the header, and a destructor would fire for every copy. Cancelling the token from the deleter would also work, but then even a producer with free slots would get an exception. Checking `expired()` after a time-out affects only a producer that would otherwise be stuck for good.

Take a `bufferSize` of 2 and a producer that yields three samples. The first two take the permits and the third yield blocks. If the consumer calls `cancel()`, the third yield throws, today as well as afterwards. If the producer then just stops, today's consumer receives two samples and waits on the third call for as long as its own token stays uncancelled. With the new lines it receives the two samples and then `AudioProviderErrors` with the code `cancelled`. If the consumer destroys the stream instead, the third yield loops forever today, whereas now it throws `CancellationError` at the first time-out after the last copy is gone.

The `stream` object exists before `build` runs, so an exception from `build` destroys it and now also releases a producer thread that `build` has started. A direct eleventh yield inside `build` with a `bufferSize` of 10 still blocks, because the stream is alive at that point, so that warning stays. `ProxyWriter` obtains its stream through `makeSampleStream()`, and it probably copes with a `cancelled` failure already, since the AVFoundation audio provider ends its channel with the same code.

Tests should pin down the order after a cancel: queued samples first, then `cancelled`, both when the producer stays silent and when it calls `finish(nullptr)` afterwards. A stream that finished before the cancel should keep its normal end. Another test should fill the buffer from a second thread, destroy the stream and check that the blocked yield throws `CancellationError`, with a generous time limit because the release may take about 100 milliseconds. The last one should keep one copy alive while another is destroyed and check that the producer can still deliver.

@@ -3,11 +3,16 @@
  * consumer. make() creates a channel, a semaphore with one permit per buffer slot and a
  * cancellation token, and gives them to both the stream and the producer's callbacks. The producer
  * takes a permit before each sample and next() gives one back, which keeps the number of waiting
- * samples within the buffer size.
+ * samples within the buffer size. Cancelling the stream fails it with `cancelled` after the samples
+ * already waiting, and stops the producer. A producer blocked on a full buffer is also stopped once
+ * the last copy of the stream is gone.
  */
 #include "CoreMediaIO/Video/Proxy/FrameProvider.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace CoreMediaIO {
 namespace {
@@ -30,6 +35,28 @@
     return names[static_cast<int>(code)];
 }
 
+using AudioChannel = StreamChannel<AudioSampleStream::Element>;
+
+std::exception_ptr cancelledError() {
+    return std::make_exception_ptr(AudioProviderErrors(AudioProviderErrors::Code::cancelled));
+}
+
+// The same channel under an ownership of its own, which only the copies of the stream share. A weak
+// pointer to it expires with the last copy, although the producer still holds the channel.
+std::shared_ptr<AudioChannel> makeConsumerHandle(const std::shared_ptr<AudioChannel>& channel) {
+    return std::shared_ptr<AudioChannel>(channel.get(), [channel](AudioChannel*) {});
+}
+
+// Takes the permit for one sample. Throws CancellationError, taking none, when the stream is
+// cancelled, or when the buffer is full and no copy of the stream is left to empty it.
+void waitForSlot(const Platform::DispatchSemaphore& semaphore, const Platform::CancellationToken& cancellation,
+                 const std::weak_ptr<AudioChannel>& consumer) {
+    // wait() itself throws for a cancelled token; the time-out gives the chance to check the consumer.
+    while (semaphore.wait(std::chrono::milliseconds(100), cancellation) != Platform::DispatchTimeoutResult::success)
+        if (consumer.expired())
+            throw Platform::CancellationError();
+}
+
 } // namespace
 
 FrameProviderErrors::FrameProviderErrors(Code code, std::filesystem::path url)
@@ -45,18 +72,23 @@
     // that is itself waiting for a sample.
     Platform::DispatchSemaphore semaphore(std::max(bufferSize, 1));
     Platform::CancellationToken cancellation;
-    AudioSampleStream stream(channel, semaphore, cancellation);
-    Yield yield = [channel, semaphore, cancellation](CMSampleBufferRef sample, CMTime time) {
-        // Waits for a free slot; a stream given up by its consumer lets the producer go.
-        while (semaphore.wait(std::chrono::milliseconds(100), cancellation) != Platform::DispatchTimeoutResult::success)
-            if (cancellation.isCancelled())
-                return;
+    // Wakes a waiting consumer even if the producer never calls finish.
+    cancellation.onCancel([channel] { channel->finish(cancelledError()); });
+    auto handle = makeConsumerHandle(channel);
+    std::weak_ptr<AudioChannel> consumer = handle;
+    AudioSampleStream stream(std::move(handle), semaphore, cancellation);
+    Yield yield = [channel, semaphore, cancellation, consumer](CMSampleBufferRef sample, CMTime time) {
+        waitForSlot(semaphore, cancellation, consumer);
         channel->yield({std::move(sample), time});
     };
-    Finish finish = [channel](std::exception_ptr error) { channel->finish(error); };
+    Finish finish = [channel, cancellation](std::exception_ptr error) {
+        // The producer may get here before the callback above has run; the stream fails the same way.
+        channel->finish(cancellation.isCancelled() ? cancelledError() : error);
+    };
     // build runs before the caller has the stream, so nothing is consumed meanwhile. With a
     // bufferSize of 10, an eleventh yield made directly in build would block, so longer production
-    // must move to another thread.
+    // must move to another thread. If build throws, the stream goes away and a producer thread that
+    // build has started does not stay blocked.
     build(std::move(yield), std::move(finish));
     return stream;
 }
